The bucket test for the sync commands stops after one push from one workspace. After get.yaml is edited, it checks the diff but never whether that single file counts as pending, whether it can be pushed by itself, or whether a later diff uses the newer remote copy. It also never has two workspaces sharing a bucket under different prefixes, so files leaking between them would go unnoticed. Please cover both situations end to end, including reuse of the stored key by the second workspace, and keep the existing checks at least as strict.

The test drives the sync commands through one straight path. It configures one workspace, expects two pending files, previews and pushes them, and checks that `pendingLocal` is 0. Then it changes `get.yaml` to `v: 2`, reads the diff against the pushed `v: 1`, and goes straight on to `workspace_from_remote`. The edited file is never counted by `sync_status` and never pushed.

This leaves the ordinary use of sync uncovered. A user pushes once in an empty bucket and then many times in a filled one. If the record of the last push were wrong, the second round would send too many files or none, and the present checks would still pass. The check after the first push is also narrow, because it reads `pendingLocal` alone and would accept a wrong `incoming` or `conflicts` count.

The second gap is the prefix. The configuration has one, and the test confirms that `/shared/` is stored as `shared`, but only one workspace ever uses the bucket before the workspace is created from the remote. If a command ignored the prefix when reading or writing, it would do so consistently for that single workspace, and every count would still come out right. Two workspaces are needed to make such a mistake visible, and they should hold files with the same relative paths.

So I give the second workspace, `drafts`, its own `api/collection.yaml` and `api/get.yaml`, with `v: 10` in the latter. Its configuration is a copy of `config` in which only `prefix` differs. Same bucket, same access key id and same file names mean that the prefix is the only thing that keeps the two apart in the bucket.

I consider a separate `TEST` for this, but it would need the spawned server, the stop guard and the configuration again, or a fixture that owns them. It would also probably share the private keychain if both tests ran in one process, and then the existing check that the secret is missing could depend on the order of the tests. The test is already written as stages that build on each other, so more stages fit it better and avoid a second server.

The order of the stages matters in one place. The checks after `sync_configure` read `workspaces` through `back()`, so the second workspace must not be in the list before they run. I therefore add `drafts` only after the first workspace has been configured and checked, and a comment says why. Its own `secretRef` and `prefix` can then be read through `back()` in the same way, assuming that `workspace_add` appends, which the existing check already suggests.

The stored key deserves a check here too. The keychain reference is `korvane/sync/team/S3RVER`, built from the bucket and the access key id, so both workspaces have the same reference. Once the first is configured, `sync_test` for `drafts` without a secret should succeed, while the earlier call without a secret still has to report the missing key. The lookup probably goes by the configuration passed in, because `workspace_from_remote` already works with no secret and no saved workspace. I still pass the secret to the second `sync_configure`, since nothing here tells me that it may be left out.

With several rounds for two workspaces, repeating the raw calls would bury the sequence. Three local lambdas beside `call` keep it readable. `expect_pending` compares the full status text, `push` does the preview and the apply with their checks, and `expect_diff` compares the full diff text. `push` and `expect_diff` return nothing, so they may use `ASSERT_TRUE`. A fatal failure inside a lambda only leaves that lambda, so I wrap each `push` in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A failed check inside a lambda reports the lambda's line, so `SCOPED_TRACE` adds the root of the workspace concerned.

No check gets weaker by this. `push` still requires both replies to be ok and still compares the sizes of `outgoing` and `pushed`. It ends with the full status text for zero pending files, which is stricter than looking at `pendingLocal` alone. The diff is still compared as a whole, with the local copy as the old side.

Take the first workspace as an example. At present, writing `v: 2` leads to a diff with `-v: 2` and `+v: 1`, and nothing more is asked about that file. With the new stages the same diff is expected, then the status must be `{"pendingLocal":1,"incoming":0,"conflicts":0}`, and the push must have exactly one outgoing and one pushed file. Writing `v: 3` must then give `-v: 3` and `+v: 2`. A diff that still showed `+v: 1` would mean that the second push did not replace the remote copy, or that the diff read an old one.

For the prefixes, the interesting moment is between the two first pushes. After `push(root, 2)`, the status of `drafts` must still be two pending files with no incoming ones and no conflicts. If its remote view ignored the prefix, `get.yaml` would meet a different remote text there. After `push(drafts, 2)`, the first workspace must still have nothing pending. Later, changing the draft to `v: 11` must give `-v: 11` and `+v: 10`, although `shared` holds `v: 2` for the same path by then.

I leave both last edits unpushed on purpose. After `workspace_from_remote` has made `from-s3`, each of the two older workspaces must still report exactly one pending file. This pins down that creating a workspace from the bucket does not touch the status of the others, even of the one whose prefix it shares.

I stay away from what I cannot derive from the existing checks. Pulling and resolving conflicts need request fields that this test does not use, and the number of files that `from-s3` holds right after its creation is not established by anything here. Both would have to be checked against the commands first. The comment at the top lists the stages, so it has to mention the second workspace and the repeated push as well.

@@ -4,8 +4,9 @@
  * guard whose destructor stops and reaps the process. It then adds a workspace over a temporary
  * folder and drives the dispatch entry point with JSON arguments through each stage in turn:
  * connection test, configure, status, preview, push, diff and creating a workspace from the
- * remote. Each stage depends on the ones before it, because status and preview read the saved
- * configuration and the diff compares against the pushed copy.
+ * remote. On the way a second workspace joins under another prefix of the same bucket, and the
+ * first one is edited and pushed again. Each stage depends on the ones before it, because status
+ * and preview read the saved configuration and the diff compares against the pushed copy.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
   auto call = [&](std::string_view command, const nlohmann::ordered_json& a) {
     return dispatch(*state, app, command, a.dump());
   };
+  // The workspace at `at` has `files` files to push, and nothing comes in or conflicts.
+  auto expect_pending = [&](const std::string& at, std::size_t files) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(call("sync_status", {{"root", at}}).value.dump(),
+              R"({"pendingLocal":)" + std::to_string(files) + R"(,"incoming":0,"conflicts":0})");
+  };
+  // Previews and pushes the workspace at `at`: exactly `files` files go out and none stays pending.
+  auto push = [&](const std::string& at, std::size_t files) {
+    SCOPED_TRACE(at);
+    auto preview = call("sync_preview", {{"root", at}});
+    ASSERT_TRUE(preview.ok) << preview.value.dump();
+    EXPECT_EQ(preview.value["outgoing"].size(), files);
+    auto applied = call("sync_apply", {{"root", at}, {"preview", preview.value}, {"request", {{"push", true}}}});
+    ASSERT_TRUE(applied.ok) << applied.value.dump();
+    EXPECT_EQ(applied.value["pushed"].size(), files);
+    expect_pending(at, 0);
+  };
+  // Compares the one-line api/get.yaml of the workspace at `at` with its pushed copy. The local copy
+  // is the old side and the pushed copy the new one, so an edit shows as `local` removed and
+  // `remote` added.
+  auto expect_diff = [&](const std::string& at, const std::string& local, const std::string& remote) {
+    SCOPED_TRACE(at);
+    auto diff = call("sync_diff", {{"root", at}, {"path", "api/get.yaml"}});
+    ASSERT_TRUE(diff.ok) << diff.value.dump();
+    EXPECT_EQ(diff.value, "--- local/api/get.yaml\n+++ remote/api/get.yaml\n@@ -1 +1 @@\n-" + local + "\n+" +
+                              remote + "\n");
+  };
+  // The second workspace has the same relative paths as the first, so only the prefix keeps them apart.
+  folders.tree.write("drafts/api/collection.yaml", "name: api\n");
+  folders.tree.write("drafts/api/get.yaml", "v: 10\n");
   folders.tree.write("ws/api/collection.yaml", "name: api\n");
   folders.tree.write("ws/api/get.yaml", "v: 1\n");
   const std::string root = std::filesystem::canonical(folders.tree / "ws").string();
@@ -82,6 +113,8 @@
                                          {"endpoint", "http://127.0.0.1:" + std::to_string(port)},
                                          {"region", "us-east-1"}, {"bucket", "team"}, {"prefix", "/shared/"},
                                          {"accessKeyId", "S3RVER"}, {"pathStyle", true}};
+  auto drafts_config = config;
+  drafts_config["prefix"] = "/drafts/";
   auto tested = call("sync_test", {{"root", root}, {"config", config}, {"secret", "S3RVER"}});
   EXPECT_TRUE(tested.ok) << tested.value.dump();
   // The bucket alone is tested; the folder plays no part.
@@ -97,27 +130,44 @@
   EXPECT_EQ(configured.value["workspaces"].back()["sync"]["secretRef"], "korvane/sync/team/S3RVER");
   EXPECT_EQ(configured.value["workspaces"].back()["sync"]["prefix"], "shared");
 
-  // Both files written above, collection.yaml and get.yaml, exist only locally so far.
-  EXPECT_EQ(call("sync_status", {{"root", root}}).value.dump(), R"({"pendingLocal":2,"incoming":0,"conflicts":0})");
-  auto preview = call("sync_preview", {{"root", root}});
-  ASSERT_TRUE(preview.ok) << preview.value.dump();
-  EXPECT_EQ(preview.value["outgoing"].size(), 2u);
-  auto applied = call("sync_apply", {{"root", root}, {"preview", preview.value}, {"request", {{"push", true}}}});
-  ASSERT_TRUE(applied.ok) << applied.value.dump();
-  EXPECT_EQ(applied.value["pushed"].size(), 2u);
-  EXPECT_EQ(call("sync_status", {{"root", root}}).value["pendingLocal"], 0);
+  // Added only now, since the checks above read the last workspace of the list.
+  const std::string drafts = std::filesystem::canonical(folders.tree / "drafts").string();
+  ASSERT_TRUE(call("workspace_add", {{"name", "Drafts"}, {"root", drafts}}).ok);
+  // The key stored for the first workspace belongs to the bucket and the access key id, so it
+  // serves the second one too.
+  auto stored_key = call("sync_test", {{"root", drafts}, {"config", drafts_config}});
+  EXPECT_TRUE(stored_key.ok) << stored_key.value.dump();
+  auto joined = call("sync_configure", {{"root", drafts}, {"config", drafts_config}, {"secret", "S3RVER"}});
+  ASSERT_TRUE(joined.ok) << joined.value.dump();
+  EXPECT_EQ(joined.value["workspaces"].back()["sync"]["secretRef"], "korvane/sync/team/S3RVER");
+  EXPECT_EQ(joined.value["workspaces"].back()["sync"]["prefix"], "drafts");
+
+  // The two files of each workspace, collection.yaml and get.yaml, exist only locally so far.
+  expect_pending(root, 2);
+  ASSERT_NO_FATAL_FAILURE(push(root, 2));
+  // The files now under "shared" are neither pushed copies of the drafts nor incoming for them.
+  expect_pending(drafts, 2);
+  ASSERT_NO_FATAL_FAILURE(push(drafts, 2));
+  expect_pending(root, 0);
 
   folders.tree.write("ws/api/get.yaml", "v: 2\n");
-  auto diff = call("sync_diff", {{"root", root}, {"path", "api/get.yaml"}});
-  ASSERT_TRUE(diff.ok) << diff.value.dump();
-  // The local copy is the old side and the pushed copy the new one, so the edit shows as v: 2
-  // removed and v: 1 added.
-  EXPECT_EQ(diff.value, "--- local/api/get.yaml\n+++ remote/api/get.yaml\n@@ -1 +1 @@\n-v: 2\n+v: 1\n");
+  expect_diff(root, "v: 2", "v: 1");
+  // The untouched collection.yaml stays out of the second push.
+  expect_pending(root, 1);
+  ASSERT_NO_FATAL_FAILURE(push(root, 1));
+  // The next edit is compared with the copy of the second push, not of the first.
+  folders.tree.write("ws/api/get.yaml", "v: 3\n");
+  expect_diff(root, "v: 3", "v: 2");
+  folders.tree.write("drafts/api/get.yaml", "v: 11\n");
+  expect_diff(drafts, "v: 11", "v: 10");
 
   auto made = call("workspace_from_remote", {{"name", "From S3"}, {"config", config}});
   ASSERT_TRUE(made.ok) << made.value.dump();
   // The folder name comes from "From S3", lowercased and with the space turned into a hyphen.
   EXPECT_EQ(std::filesystem::path(std::string(made.value["activeWorkspaceRoot"])).filename(), "from-s3");
+  // The two older workspaces keep their one unpushed edit each.
+  expect_pending(root, 1);
+  expect_pending(drafts, 1);
 }
 
 }  // namespace
